The English messages that insert a caller's text take it exactly as it arrives. An empty error gives a bare "Error: ", a blank skill name gives a delete question with nothing between the quotes, and line breaks inside a value split the sentence. An error text that already starts with the message's own introduction shows that introduction twice.

Please make the delete-skill question, the general error, the workflow failure and the "Could not open" message read as one clean sentence in these cases. Ordinary one-line values must give the same texts as today, because users act on these messages.

Four English messages put a string from the caller into a sentence: `deleteSkillConfirmation`, `errorMessage`, `failedToExecuteWorkflow` and `couldNotOpen`. Each of them concatenates a literal with the argument and returns the result. None of them looks at the argument first, so the message is only as good as the string that comes in. The comment in `deleteSkillConfirmation` even says that the name is inserted without trimming or checking, and that an empty one gives two quotes in a row.

The cause is that these values are not written for the sentence they end up in. An error text probably comes from a server reply or a library, where a trailing newline, several lines or no text at all are normal. A skill name or an open target is also outside the control of this class. The literals assume a short, non-empty, one-line value, and nothing establishes that assumption.

The empty case is the worst one. `errorMessage` with an empty string returns "Error: ", which ends in a space and looks like a rendering fault. `failedToExecuteWorkflow` returns "Failed to execute workflow: ", with a colon that promises a reason and gives none. For a blank name the delete question asks about a skill called nothing, and that is a poor basis for agreeing to a deletion.

The second case is the repeated introduction. If an error text already reads "Error: Timeout", `errorMessage` returns "Error: Error: Timeout" today. The same happens to `failedToExecuteWorkflow` when its argument has already been through that message once. The result is not wrong, but it is noisy and pushes the useful part of the text further to the right.

I want to solve this where the sentences are built. The callers could clean their values, but then each call site would need the same checks, and it would also need an English replacement for the empty case. That wording belongs to the language class, because another language may phrase the missing value quite differently. The signatures stay as they are, so the header and the callers need no change.

The shared work goes into three small functions in an unnamed namespace. `singleLine` prepares a value, `withoutIntroduction` drops an introduction that the text already carries, and `introduced` joins introduction and value or returns a fallback. Repeating this logic in each method would be longer, and the four messages could drift apart. Private members would require a change to the class declaration, which these functions do not need, since they use no object state.

For `singleLine` the obvious shortcut is `QString::simplified()`, but it also collapses repeated spaces inside a line. A file name may contain two spaces in a row, and "Could not open" should show it as it is really called. I therefore split at the newline, trim each line, drop the empty ones and join the rest with one space. A carriage return before the newline disappears with the trimming, so Windows line endings need no extra branch.

Take the value "Connection refused\r\n  by server\n" for `errorMessage`. Today the result is "Error: " followed by exactly that string, including both line breaks and the two leading spaces of the second line. With the new code `singleLine` yields "Connection refused by server", and the message becomes "Error: Connection refused by server". The plain value "Timeout" gives "Error: Timeout" before and after.

`withoutIntroduction` compares without regard to case, because "error: timeout" repeats the word just as visibly as the capitalised form. It loops, so a text that was wrapped twice also loses both introductions. The colon is part of what it compares, so a text beginning with "Error 404" is left alone. Each error message removes its own introduction and no other: "Error: Timeout" given to `failedToExecuteWorkflow` still appears after the colon in full. This also keeps the existing remark true that wrapping that message in `errorMessage` gives "Error: Failed to execute workflow: ...".

The order of the steps matters. The value has to be put on one line before the introduction is compared, otherwise a leading newline would hide a repeated "Error:". The emptiness check has to come last, because a text that consists of "Error:" alone is empty once the introduction is gone. In that case `errorMessage` returns "Unknown error", the same text as for an empty string or one made up of whitespace.

The other replacements follow the same idea of saying what is known and no more. A workflow failure without a reason becomes "Failed to execute workflow", without the colon. A missing target becomes "Could not open the requested item", since the parameter can stand for any kind of thing that failed to open. `couldNotOpen` does not use `withoutIntroduction`, because its argument names a thing and is not a message that could already carry the introduction.

The delete question needs some care because it precedes a destructive step. A name such as " Report " is now shown as "Report" between the quotes, so two names that differ only in surrounding whitespace look alike in the question. I accept that, because such whitespace is hardly noticeable in a dialog anyway, and the method only returns a text. The caller keeps its own string and must use that one for the deletion, which I state in a comment. A blank name gives "Delete unnamed skill from server?". Quotation marks inside a name stay untouched, as they do today.

Several comments describe the old behaviour and have to change with it. The class comment says that messages are assembled from English fragments and the caller's values, which no longer covers the blank case. The comments on the delete question, the error prefix and the open failure speak of values that are inserted or passed through as they stand. The class comment also says that `AppLocalizationsDe` matches by name and parameters, and that remains true. The German wording is a separate decision; whether it needs the same treatment still has to be checked there.

A test should first pin the ordinary values: "Report", "Timeout" and "report.pdf" must give exactly today's texts. For each of the four messages it should then cover an empty string and one of spaces and newlines, which must give the same replacement. Further cases are "Error: Error: Timeout" and "error: timeout" for `errorMessage`, a bare "Error:", and a value with Windows line endings. A target with two consecutive spaces inside its name should keep both, since that is the reason for not using `simplified()`.

@@ -1,11 +1,57 @@
 // English texts of the user interface.
 #include "l10n/app_localizations.h"
+
+#include <QStringList>
+
+// The messages with parameters are single sentences, but the texts put into them come from outside
+// and may be empty, span several lines or repeat the start of the message. These helpers bring
+// such a text into a form that fits into a sentence.
+namespace {
+
+// Puts a value on one line: each line loses its surrounding whitespace, empty lines are dropped and
+// the rest is joined with single spaces. Spacing inside a line is kept, because a file name may
+// contain two spaces in a row. A value with nothing to show becomes an empty string.
+QString singleLine(const QString &value)
+{
+    QStringList parts;
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Drops an introduction that the text already carries, in any letter case and as often as it is
+// repeated at the start. With the introduction "Error:", the text "Error: Timeout" becomes
+// "Timeout". The introduction must not be empty.
+QString withoutIntroduction(const QString &text, const QString &introduction)
+{
+    QString rest = text;
+    while (rest.startsWith(introduction, Qt::CaseInsensitive))
+        rest = rest.mid(introduction.size()).trimmed();
+    return rest;
+}
+
+// Joins an introduction and a value with one space. Without a value the introduction would
+// announce something that never follows, so the fallback is returned in its place.
+QString introduced(const QString &introduction, const QString &value, const QString &fallback)
+{
+    if (value.isEmpty())
+        return fallback;
+    return introduction + QLatin1Char(' ') + value;
+}
+
+} // namespace
 
 // Supplies the English wording for the interface, with a constructor that passes the language code
 // "en" to the AppLocalizations base. Callers ask for one text at a time and get a QString by
 // value; nothing is cached or changed between calls, so no call order matters. Fixed texts come
 // straight from literals, while messages with parameters are assembled on each call from English
-// fragments and the caller's values. Its methods match those of AppLocalizationsDe by name and
+// fragments and the caller's values. A text among those values is put on one line first, and a
+// blank one selects wording without it. Its methods match those of AppLocalizationsDe by name and
 // parameters, so a text added to or removed from one class needs the same step in the other.
 AppLocalizationsEn::AppLocalizationsEn()
     : AppLocalizations(QStringLiteral("en"))
@@ -193,10 +239,18 @@
 // server?
 QString AppLocalizationsEn::deleteSkillConfirmation(const QString &name) const
 {
+    // The tidied name is for reading only. To delete the skill, the caller has to use the name as
+    // it received it.
+    const QString shownName = singleLine(name);
+
+    // Two quotes in a row would not say what is about to be deleted, so a blank name is put into
+    // words.
+    if (shownName.isEmpty())
+        return QStringLiteral("Delete unnamed skill from server?");
+
     // The backslashes only escape the quotation marks for the compiler and do not appear in the
-    // result. The name is inserted without trimming or checking, so an empty one gives two quotes
-    // in a row.
-    return QStringLiteral("Delete skill \"") + name + QStringLiteral("\" from server?");
+    // result.
+    return QStringLiteral("Delete skill \"") + shownName + QStringLiteral("\" from server?");
 }
 
 QString AppLocalizationsEn::reload() const
@@ -225,11 +279,15 @@
     return QStringLiteral("Create Workflow");
 }
 
-// Adds the prefix to an error text that is passed through untranslated. "Timeout" becomes "Error:
-// Timeout", and a message in another language would stay in that language.
+// Adds the prefix to an error text, which is put on one line but not translated. "Timeout" becomes
+// "Error: Timeout", and a message in another language would stay in that language. A text that
+// already starts with the prefix does not get a second one.
 QString AppLocalizationsEn::errorMessage(const QString &error) const
 {
-    return QStringLiteral("Error: ") + error;
+    const QString introduction = QStringLiteral("Error:");
+    // The line breaks go first, since a leading one would hide a repeated prefix.
+    const QString detail = withoutIntroduction(singleLine(error), introduction);
+    return introduced(introduction, detail, QStringLiteral("Unknown error"));
 }
 
 QString AppLocalizationsEn::retry() const
@@ -324,9 +382,11 @@
 // Wrapping it would give "Error: Failed to execute workflow: ...".
 QString AppLocalizationsEn::failedToExecuteWorkflow(const QString &error) const
 {
-    // The space after the colon is inside the literal; without it the error text would follow
-    // directly on the colon.
-    return QStringLiteral("Failed to execute workflow: ") + error;
+    // Only this message's own introduction is dropped from the error text. Without a reason the
+    // sentence ends before the colon.
+    const QString introduction = QStringLiteral("Failed to execute workflow:");
+    const QString detail = withoutIntroduction(singleLine(error), introduction);
+    return introduced(introduction, detail, QStringLiteral("Failed to execute workflow"));
 }
 
 QString AppLocalizationsEn::filter() const
@@ -593,11 +653,15 @@
     return QStringLiteral("Download All");
 }
 
-// Accepts whatever text identifies the thing that failed to open and appends it as it stands. The
+// Accepts whatever text identifies the thing that failed to open and appends it on one line. The
 // target "report.pdf" yields "Could not open: report.pdf".
 QString AppLocalizationsEn::couldNotOpen(const QString &target) const
 {
-    return QStringLiteral("Could not open: ") + target;
+    // The target names a thing and is not a message, so no introduction is looked for in it. The
+    // fallback stays general because the kind of target is not known here.
+    return introduced(QStringLiteral("Could not open:"),
+                      singleLine(target),
+                      QStringLiteral("Could not open the requested item"));
 }
 
 QString AppLocalizationsEn::outputFiles() const
